In FakeHttp, a canned reply can only be queued for one exact URL, whatever the method. When the code under test both reads and writes the same URL, its requests share one queue, so a test has to know their order. When a URL ends in a varying query, the test needs a handler. Let the text given to reply and replyOk start with a method and a space ("PUT " before the URL), end with "*" to mean any URL that begins this way, or do both. The closest fit answers first. Plain URLs keep working as they do today.

The choice of a canned reply rests on one lookup. answer calls canned_.find(request.url), takes the front of that queue if there is one, and otherwise turns to handler_ and then to refused(). The reply function stores under whatever string it receives, and replyOk forwards to it. The request's method takes no part in this, and neither does any partial match on the URL.

That is awkward in two ordinary situations. The first is a URL that is read with GET and written with PUT or POST. Both requests draw from the same queue, so the test has to queue its replies in the order in which the code happens to send them. If that order changes harmlessly, the write receives the reply meant for the read, and the failure points at the wrong thing.

The second situation is a URL with a changing tail, such as a page number, a timestamp or a token in the query. The test must then rebuild the exact string or install a handler. A handler is more than a single one-off reply needs, because it answers every request that finds no queued reply and has to do its own counting if only the first request should get a special answer.

I want to keep the public functions as they are. The header declares reply and replyOk with a string first, and many tests call them that way, so a new overload or an extra parameter would touch more than the fake's implementation. The string itself has room for what is missing. A URL has no raw space, so a word of capital letters followed by a space can be read as a method without being confused with a URL. A final star can mark a prefix.

The alternative within the present code is to build a second lookup string, request.method plus a space plus request.url, and try it before the plain URL. Two find calls would cover the method case nicely, but they cannot cover prefixes, since any number of queued prefixes may fit one request. Once prefixes are wanted, the queues have to be scanned, and one scan that handles all forms is simpler than two lookups followed by a scan. A fake holds few keys, so the linear cost should not matter.

The scan needs a clear order of precedence, because several keys may now fit the same request. I rank a whole URL before a prefix, and a longer prefix before a shorter one. Where the URL parts are the same, a key that names the method goes before one that does not. Two different keys that fit the same request can never tie under these rules: if the star, the URL part and the method all agree, the key text is the same and there is only one queue. The result therefore does not depend on the order in which the map is walked.

One consequence deserves a comment. A whole URL without a method beats a prefix with the right method. I think that is what a reader expects, because the URL says more about the intended request than the method does. The other order would let a broad "GET *" take a request away from a reply queued for precisely its URL.

Take a test that queues a 200 for "GET " + kBase + "/page" and a 500 for "PUT " + kBase + "/page", after which the code sends the PUT first. At present both strings are stored as they stand, no request URL equals either of them, and without a handler both requests get refused(), with transportError 7. With the new matching, the PUT gets the 500 and the GET gets the 200, in whichever order they are sent. If the test queues both under the plain URL instead, the PUT takes the 200 today simply because it comes first, and it still does afterwards, since plain keys accept any method.

For the prefix, suppose a 200 is queued for kBase + "/list?page=*" and a 404 for kBase + "/list?page=2". A request for page 2 fits both keys, and the whole URL wins, so it gets the 404. A request for page 1 fits only the prefix and gets the 200. Today the page 1 request finds nothing under its own URL and falls through to the handler or to refused().

Emptied queues need the same care as now. The present condition treats an empty deque as no queue at all, and the scan has to skip empty ones before it ranks them. Otherwise a used-up "PUT " key would hide a plain key that still holds replies. With the skip, a second PUT to the same URL moves on to the plain queue, and only when no fitting queue holds anything does the handler get its turn.

Plain keys keep their meaning: with no method and no star, a key fits exactly when it equals request.url, and it accepts every method. The one string that changes meaning without naming a method is a URL that really ends in a star. It still fits the request for that same URL, since a text begins with its own prefix, but it now also fits longer URLs and the one without the star. I consider that acceptable in a test double, and probably no test relies on such a reply being left unused.

A few details follow from the parsing. A star on its own leaves an empty prefix, so it fits any request, and "PUT *" means the next PUT to anywhere that no closer key claims. Methods are compared as written, and only capital letters count as a method, which matches the GET, POST and PUT that HttpRequest documents. A star in the middle of a URL stays an ordinary character.

In send, the reply is still chosen at the moment of sending, even for a request that waits behind another of its sequence. The comment there says that canned replies are used up in send order. That remains true within each queue, but which queue serves a request now depends on the request as well, so the comment should say so. The forms of the key also belong in a comment at reply, because the header speaks of exactly this URL, and that describes the plain form only.

Tests should pin down a GET and a PUT to one URL answered independently of their order, and a method key falling back to the plain key once it is empty. They should also cover a whole URL winning over a prefix, a longer prefix winning over a shorter one, and a request of another method going past a method key to the handler. A case with a plain URL and two different methods would guard the behaviour that existing tests count on. All of these can use replyOk and reply as they are declared.

@@ -4,14 +4,84 @@
  * while held, or else posts it to the scheduler. deliver settles the promise and dispatches the
  * next request of the sequence. Posted tasks hold the shared Outbox weakly, so replies not yet
  * delivered are dropped once the fake is destroyed.
+ *
+ * Canned replies are queued per key. A key is a URL, optionally with a method before it and a star
+ * after it (see CannedKey), and a request takes its reply from the closest key that fits it.
  */
 #include "fakes/fake_http.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/runtime/scheduler.h"
 
 namespace tolmo::test {
+
+namespace {
+
+// What the text given to reply() asks of a request. "PUT /a*" has the method "PUT" and the URL
+// part "/a", and is a prefix. The views point into that text.
+struct CannedKey {
+    std::string_view method;  // empty: any method
+    std::string_view url;     // without the star
+    bool prefix = false;      // the request's URL only has to begin with `url`
+};
+
+bool isMethodName(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+CannedKey parseCannedKey(std::string_view text) {
+    CannedKey key;
+    // A URL holds no raw space, so a word in capitals before one can only be a method.
+    const auto space = text.find(' ');
+    if (space != std::string_view::npos && isMethodName(text.substr(0, space))) {
+        key.method = text.substr(0, space);
+        text.remove_prefix(space + 1);
+    }
+    // Only a star at the very end is special; elsewhere it is part of the URL.
+    if (!text.empty() && text.back() == '*') {
+        key.prefix = true;
+        text.remove_suffix(1);
+    }
+    key.url = text;
+    return key;
+}
+
+bool fits(const CannedKey& key, const HttpRequest& request) {
+    if (!key.method.empty() && key.method != request.method) return false;
+    const std::string_view url = request.url;
+    return key.prefix ? url.starts_with(key.url) : url == key.url;
+}
+
+// Whether `a` goes before `b` when both fit a request: a whole URL before a prefix, a longer
+// prefix before a shorter one, and for the same URL part a named method before any method. Two
+// different keys that fit the same request never tie.
+bool closer(const CannedKey& a, const CannedKey& b) {
+    if (a.prefix != b.prefix) return b.prefix;
+    if (a.url.size() != b.url.size()) return a.url.size() > b.url.size();
+    return !a.method.empty() && b.method.empty();
+}
+
+// The queue of the closest key that fits the request and still holds a reply; null when none does.
+std::deque<HttpReply>* closestQueue(std::map<std::string, std::deque<HttpReply>>& canned,
+                                    const HttpRequest& request) {
+    std::deque<HttpReply>* best = nullptr;
+    CannedKey bestKey;
+    for (auto& [text, replies] : canned) {
+        // Skipped before ranking, so a used-up key does not hide one that fits less closely.
+        if (replies.empty()) continue;
+        const CannedKey key = parseCannedKey(text);
+        if (!fits(key, request)) continue;
+        if (best && !closer(key, bestKey)) continue;
+        best = &replies;
+        bestKey = key;
+    }
+    return best;
+}
+
+}  // namespace
 
 FakeHttp::~FakeHttp() = default;
 
@@ -38,16 +108,22 @@
     return r;
 }
 
+// Besides a plain URL, which takes any method, `url` may be:
+//   "PUT <url>"   only a PUT to this URL (any method in capitals, then one space)
+//   "<url>*"      any URL that begins this way; "*" alone fits every request
+//   "PUT <url>*"  both at once
+// Each distinct text has a queue of its own, first in, first out.
 void FakeHttp::reply(const std::string& url, HttpReply reply) { canned_[url].push_back(std::move(reply)); }
 
+// Takes the same forms of `url` as reply().
 void FakeHttp::replyOk(const std::string& url, std::string body) { reply(url, ok(std::move(body))); }
 
-// A queued reply goes before the handler and is used once; an emptied queue counts as none.
+// A queued reply goes before the handler and is used once; an emptied queue counts as none, so
+// the next closest key gets its turn before the handler does.
 HttpReply FakeHttp::answer(const HttpRequest& request) {
-    auto it = canned_.find(request.url);
-    if (it != canned_.end() && !it->second.empty()) {
-        HttpReply r = std::move(it->second.front());
-        it->second.pop_front();
+    if (std::deque<HttpReply>* queue = closestQueue(canned_, request)) {
+        HttpReply r = std::move(queue->front());
+        queue->pop_front();
         return r;
     }
     if (handler_) return handler_(request);
@@ -57,8 +133,8 @@
 AsyncResult<HttpReply> FakeHttp::send(HttpRequest request, std::shared_ptr<HttpProgress> progress) {
     requests_.push_back(request);
     auto [promise, result] = makeAsync<HttpReply>();
-    // The reply is chosen now, even for a request that must wait behind others, so canned replies
-    // are used up in send order.
+    // The reply is chosen now, even for a request that must wait behind others, so each canned
+    // queue is used up in send order by the requests that it serves.
     Pending p{std::move(promise), std::move(progress), answer(requests_.back()), request.replyTo, request.replyFile,
               request.sequence};
     if (!p.sequence.empty()) {
